waveInOpen accepts only mono 16-bit PCM at kCaptureRate, 160000 Hz, and answers WAVERR_BADFORMAT to everything else. A program that wants ordinary speech quality, such as 8000 or 16000 Hz or 8-bit samples, cannot record at all.

Please let the device also deliver mono PCM at 8 or 16 bits, at any rate from 8000 Hz up that divides the capture rate evenly. Lower rates should not fold high frequencies into the recording, and successive buffers must join without a seam. Other formats stay refused, the present format records exactly as before, and a buffer too long to count in captured samples is refused.

The whole restriction sits in IsCaptureFormat. It demands one channel, 16 bits, a block alignment of 2 and a rate equal to platform::sound::kCaptureRate, and waveInOpen turns any other answer into WAVERR_BADFORMAT. That rate is 160000 Hz, far above what speech needs. A program that asks for mono 16 bits at 16000 Hz is therefore turned away, although the device captures more than enough sound to serve it.

The check is strict because nothing behind it converts. PostDue takes dwBufferLength / 2 as the number of samples, asks the source for that many and copies them into lpData with memcpy. Simply loosening IsCaptureFormat would give the program 160000 Hz samples under a 16000 Hz label. The conversion has to come together with the wider check.

One alternative is to open the source at the requested rate. SdlMicrophone::Open takes a rate, and SDL can convert. FileMicrophone, however, counts its stream at the capture rate, and LoadVoiceFile brings every voice file to that rate. The two sources would then behave differently, and the headless one would still need a conversion. I prefer to leave both sources at the capture rate and convert in WaveInRecord, where the buffer is filled. The microphone and a voice file then go through the same code.

I limit the rates to those that divide the capture rate evenly, with 8000 Hz as the lowest. Every program sample then stands for a whole number of captured samples, which I call the reduction: 10 for 16000 Hz and 20 for 8000 Hz. A buffer always covers a whole number of captured samples, so no fractional position has to be carried between buffers. A rate such as 44100 Hz does not divide 160000 and stays refused. Stereo also stays refused, because the source has one channel and a second would only repeat it.

Taking every tenth sample would be wrong, since sound above half the new rate would fold back into the audible range. A plain average over each group is cheap but suppresses that folding poorly just above the limit. I use a sinc shape under a raised-cosine window, spanning 16 program samples and scaled so that the weights sum to 1. That costs 16 multiplications per captured sample at any reduced rate, about 2.5 million a second, which is small.

Such a filter reaches back beyond the start of a block. If each block were filtered alone, every buffer would begin with a short fade from silence, audible as a tick at the buffer rate. So scratch keeps the tail of the previous block in front of the new one. The filter needs weights.size() - reduction earlier samples, which is 150 at 16000 Hz and 300 at 8000 Hz. With that layout, the window for program sample i simply starts at i * reduction.

The history must follow the stream even when no buffer is waiting. PostDue takes a block from the source and drops it when the queue is empty. I keep that behaviour, but the dropped block still has to leave its tail behind, or the next buffer would be filtered against sound from before the gap. Stopping is different: the source drops its incomplete block, so the stream really breaks there. waveInStop therefore clears scratch, and the next resize fills the history with zeros, which is silence.

The present format has to pass through unchanged. For a reduction of 1 the weight list is a single 1.0f, so the history is empty and each window holds one sample. A float represents every 16-bit integer exactly, so multiplying by 1 and rounding gives the same value back. I do not need a separate copying path for this case, and one path is easier to keep right.

The units of blockSamples need care. Today it counts 16-bit samples, which happen to be source samples as well. I keep it in source samples, because both NextBlock and NextBlockDue expect that. AddToWait then needs no code change, and the pump's deadline is right for any accepted format. The initial 8000 still means 50 ms of sound.

A few inputs show the difference. At 160000 Hz, a 16000-byte buffer asks for 8000 source samples and comes back with 16000 bytes recorded, both before and after. At 16000 Hz and 16 bits, waveInOpen now answers WAVERR_BADFORMAT. With the change, a 3200-byte buffer holds 1600 program samples, asks for 16000 source samples, and is filled after 100 ms with dwBytesRecorded at 3200. A length of 5 bytes gives 2 samples from 20 captured ones and records 4 bytes.

For 8 bits the PCM convention is unsigned with silence at 128. I round to the nearest level rather than truncating, so that a faint -1 stays at 128 instead of flickering to 127. A sample of 1000 becomes 132, -32768 becomes 0, and 32767 would round up to 256, so it is held at 255. The filter can also overshoot on loud input because some weights are negative, so its 16-bit result is clamped before it is stored.

CheckHeader has to follow the format too. Its minimum of 2 bytes is one 16-bit sample, whereas an 8-bit device can use a single byte. At the other end, multiplying by the reduction can exceed what an int holds. I compute the count in 64 bits and answer MMSYSERR_INVALPARAM when it is zero or above the int maximum. At the present format the largest DWORD length gives 2147483647 samples, exactly that maximum, so no length accepted today becomes refused.

Two limits are worth stating. SdlMicrophone keeps two seconds in its ring, so a buffer meant for the live microphone should not last longer than that. This is a limit on time and is the same for each format, though fewer bytes reach it at a low rate. The filter also delays the sound by about 8 program samples, which is 1 ms at 8000 Hz, and the first 15 samples after a start still mix in some of the silence before it.

Tests should pin the exact pass-through at the capture rate, including -32768 and 32767, and the recorded lengths at 8000 and 16000 Hz in both widths. A constant input should settle at the same constant and stay there across a buffer boundary, which proves that the history is carried over. A tone well above half the new rate should come out close to silence. Finally, 44100 Hz, stereo and a wrong nBlockAlign should still give WAVERR_BADFORMAT. WaveCapture probably opens at the capture rate, so I expect nothing to change for it.

@@ -1,10 +1,13 @@
 // waveIn over a capture source: the program's buffers wait in a queue, each
 // whole block the source completes fills the first of them, which goes back
 // to the program's window as MM_WIM_DATA. Blocks are posted from the message
-// pump, so they are always handled on the application's thread.
+// pump, so they are always handled on the application's thread. The source
+// runs at the capture rate; a lower rate or 8 bits are made from it here.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +28,9 @@
 // started; each pump pass calls PostDue, which moves finished blocks into the queued headers and
 // posts them, while AddToWait tells the pump when to wake for the next. Closing needs an empty
 // queue, so a reset comes first if buffers still wait.
+//
+// The program's format may be smaller than the source's. Blocks are always asked for in source
+// samples, and converted as they are written into a header.
 struct WaveInRecord : platform::MessageSource {
     HWND window = nullptr;
     std::unique_ptr<platform::sound::CaptureSource> source;
@@ -32,19 +38,38 @@
     // order they were added.
     std::deque<WAVEHDR*> queue;
     bool started = false;
-    // Every block is taken here, then copied into the first waiting buffer,
-    // or dropped when none waits; a block is as long as the last buffer
-    // queued.
+    // The program's format: each of its samples takes bytesPerSample bytes and stands for
+    // `reduction` samples of the source.
+    int bytesPerSample = 2;
+    int reduction = 1;
+    // The low-pass filter that reduces the rate. A single 1 passes every sample on as it is.
+    std::vector<float> weights{1.0f};
+    // Every block is taken here, then converted into the first waiting
+    // buffer, or dropped when none waits; a block lasts as long as the last
+    // buffer queued. In front of the block stand the History() samples that
+    // came before it, which the filter still reaches.
     std::vector<std::int16_t> scratch;
-    // Counted in 16-bit samples, half the buffer's bytes. The last value stays in use while the
-    // queue is empty.
+    // Counted in source samples, `reduction` for each sample the buffer holds. The last value stays
+    // in use while the queue is empty.
     int blockSamples = 8000;
 
     void PostDue(std::uint32_t now) override;
     void AddToWait(platform::WaitSet& wait) override;
+
+    std::size_t History() const { return weights.size() - static_cast<std::size_t>(reduction); }
+    // Converts the block in scratch into the header's buffer and sets its recorded length.
+    void Fill(WAVEHDR* header) const;
+    // Moves the end of the block to the front of scratch, as the history of the next one.
+    void KeepHistory();
 };
 
 namespace {
+
+// The lowest rate a program may record at.
+constexpr DWORD kLowestRate = 8000;
+
+// The length of the low-pass filter, in samples of the program's rate. It must be even, see LowPass.
+constexpr int kFilterSpan = 16;
 
 std::set<HWAVEIN>& Devices()
 {
@@ -66,21 +91,39 @@
     return device && Devices().count(device) != 0;
 }
 
-// Two bytes, one sample, are the least a buffer may hold; a shorter one would make PostDue ask the
-// source for blocks of no samples.
+// How many source samples fill a buffer of `bytes` bytes; bytes short of a whole sample are left out.
+std::uint64_t SourceSamples(const WaveInRecord& record, DWORD bytes)
+{
+    const std::uint64_t samples = bytes / static_cast<DWORD>(record.bytesPerSample);
+    return samples * static_cast<std::uint64_t>(record.reduction);
+}
+
+// One sample is the least a buffer may hold; a shorter one would make PostDue ask the source for
+// blocks of no samples. The most is what the source can count in an int.
 MMRESULT CheckHeader(HWAVEIN device, const WAVEHDR* header, UINT headerSize)
 {
     if (!IsDevice(device))
         return MMSYSERR_INVALHANDLE;
-    if (!header || headerSize != sizeof(WAVEHDR) || !header->lpData || header->dwBufferLength < 2)
+    if (!header || headerSize != sizeof(WAVEHDR) || !header->lpData)
         return MMSYSERR_INVALPARAM;
-    return MMSYSERR_NOERROR;
-}
-
+    const std::uint64_t samples = SourceSamples(*device, header->dwBufferLength);
+    if (samples == 0 || samples > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+        return MMSYSERR_INVALPARAM;
+    return MMSYSERR_NOERROR;
+}
+
+// Mono PCM of 8 or 16 bits. The rate must divide the capture rate, so that each of the program's
+// samples stands for a whole number of captured ones.
 bool IsCaptureFormat(const WAVEFORMATEX* format)
 {
-    return format->wFormatTag == WAVE_FORMAT_PCM && format->nChannels == 1 && format->wBitsPerSample == 16 &&
-           format->nBlockAlign == 2 && format->nSamplesPerSec == platform::sound::kCaptureRate;
+    if (format->wFormatTag != WAVE_FORMAT_PCM || format->nChannels != 1)
+        return false;
+    if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16)
+        return false;
+    if (format->nBlockAlign != format->wBitsPerSample / 8)
+        return false;
+    return format->nSamplesPerSec >= kLowestRate &&
+           static_cast<DWORD>(platform::sound::kCaptureRate) % format->nSamplesPerSec == 0;
 }
 
 // Headless, and wherever a voice file is given, the file microphone stands
@@ -108,7 +151,67 @@
     return microphone;
 }
 
+// The weights that keep what lies below half the reduced rate: a sinc under a raised-cosine window,
+// scaled to a sum of 1 so that the loudness stays. Without it, higher sound would fold back into
+// the recording.
+std::vector<float> LowPass(int reduction)
+{
+    if (reduction == 1)
+        return {1.0f};
+    constexpr double kPi = 3.14159265358979323846;
+    const int count = reduction * kFilterSpan;
+    std::vector<double> shape;
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // The count is even, so the centre lies between two weights and the position is never zero.
+        const double position = i + 0.5 - count / 2.0;
+        const double angle = kPi * position / reduction;
+        const double window = 0.5 + 0.5 * std::cos(2.0 * kPi * position / count);
+        shape.push_back(std::sin(angle) / angle * window);
+        sum += shape.back();
+    }
+    std::vector<float> weights;
+    for (const double value : shape)
+        weights.push_back(static_cast<float>(value / sum));
+    return weights;
+}
+
+// Writes one sample in the program's width and returns where the next one goes. 8-bit PCM is
+// unsigned with silence at 128; the sample is rounded to the nearest of its 256 levels.
+char* StoreSample(char* out, std::int16_t sample, int bytesPerSample)
+{
+    if (bytesPerSample == 1) {
+        const int level = std::min(255, (sample + 32768 + 128) / 256);
+        *out = static_cast<char>(static_cast<BYTE>(level));
+        return out + 1;
+    }
+    std::memcpy(out, &sample, sizeof sample);
+    return out + sizeof sample;
+}
+
 } // namespace
+
+void WaveInRecord::Fill(WAVEHDR* header) const
+{
+    const int samples = blockSamples / reduction;
+    char* out = header->lpData;
+    // The first window starts with the history, the last one ends with the block.
+    const std::int16_t* window = scratch.data();
+    for (int i = 0; i < samples; ++i, window += reduction) {
+        float sum = 0.0f;
+        for (std::size_t k = 0; k < weights.size(); ++k)
+            sum += weights[k] * static_cast<float>(window[k]);
+        // Some weights are negative, so loud sound can overshoot the 16-bit range.
+        const long level = std::clamp(std::lround(sum), -32768L, 32767L);
+        out = StoreSample(out, static_cast<std::int16_t>(level), bytesPerSample);
+    }
+    header->dwBytesRecorded = static_cast<DWORD>(out - header->lpData);
+}
+
+void WaveInRecord::KeepHistory()
+{
+    std::copy(scratch.end() - static_cast<std::ptrdiff_t>(History()), scratch.end(), scratch.begin());
+}
 
 void WaveInRecord::PostDue(std::uint32_t now)
 {
@@ -118,22 +221,26 @@
     if (!started)
         return;
     // One pass may deliver several blocks, until the source has no whole one ready. The size is
-    // taken afresh each round, as the next buffer may differ: 16000 bytes ask for 8000 samples,
-    // and an odd length of 5 asks for 2, recorded as 4 bytes.
+    // taken afresh each round, as the next buffer may differ: at 16 bits and the capture rate,
+    // 16000 bytes ask for 8000 samples, and an odd length of 5 asks for 2, recorded as 4 bytes. At
+    // a tenth of the rate the same buffers ask for ten times as many.
     for (;;) {
         if (!queue.empty())
-            blockSamples = static_cast<int>(queue.front()->dwBufferLength / 2);
-        scratch.resize(static_cast<std::size_t>(blockSamples));
-        if (!source->NextBlock(now, scratch.data(), blockSamples))
+            blockSamples = static_cast<int>(SourceSamples(*this, queue.front()->dwBufferLength));
+        // Resizing leaves the history at the front alone; after a stop it comes up as silence.
+        scratch.resize(History() + static_cast<std::size_t>(blockSamples));
+        if (!source->NextBlock(now, scratch.data() + History(), blockSamples))
             return;
         // The block has already been taken from the source, so its sound is not kept for a buffer
-        // added later.
-        if (queue.empty())
+        // added later, except for the end that the filter reaches.
+        if (queue.empty()) {
+            KeepHistory();
             continue;
+        }
         WAVEHDR* header = queue.front();
         queue.pop_front();
-        std::memcpy(header->lpData, scratch.data(), scratch.size() * sizeof(std::int16_t));
-        header->dwBytesRecorded = static_cast<DWORD>(scratch.size() * sizeof(std::int16_t));
+        Fill(header);
+        KeepHistory();
         // With the queued flag still set, waveInAddBuffer and waveInUnprepareHeader would refuse
         // the header when the program handles the message.
         header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
@@ -144,7 +251,8 @@
 }
 
 // A stopped device asks for no wake-up. WakeBy only ever brings the deadline forward, so this
-// cannot delay another source.
+// cannot delay another source. The block is counted in source samples, so the time is right
+// whatever the program's format.
 void WaveInRecord::AddToWait(platform::WaitSet& wait)
 {
     std::uint32_t due = 0;
@@ -176,6 +284,10 @@
     auto record = std::make_unique<WaveInRecord>();
     record->window = reinterpret_cast<HWND>(callback);
     record->source = std::move(source);
+    // IsCaptureFormat has made sure that the alignment is 1 or 2 and that the division is exact.
+    record->bytesPerSample = format->nBlockAlign;
+    record->reduction = platform::sound::kCaptureRate / static_cast<int>(format->nSamplesPerSec);
+    record->weights = LowPass(record->reduction);
     *device = record.release();
     // The caller's handle now owns the record, which lives until waveInClose deletes it.
     Devices().insert(*device);
@@ -236,6 +348,8 @@
         return MMSYSERR_INVALHANDLE;
     device->source->Stop();
     device->started = false;
+    // The sound after another start does not continue this one, so the filter begins from silence.
+    device->scratch.clear();
     return MMSYSERR_NOERROR;
 }
 
